The BaseNode tests leave much of its declared interface unchecked. CloneObject is tried only on lists and arrays, although it also promises independent copies of maps, pairs, fixed arrays, optionals and owning pointers. The colour setters that act on a component's own node, the value forms of the colour helpers and the raw-pointer validity check are not pinned down either. The geometry and ratio tables lack negative heights, clockwise and half turns, and values beyond the ends of a downward interval. Please cover these, so that a regression there fails a test. Existing checks must stay as they are.

The need here is coverage, not a fault in the program. BaseNode is the base of almost every game component, so a slip in one of its helpers spreads widely. The present tests pin the common path of each helper well, but several overloads and input shapes that the interface offers are not tried at the places I am about to extend. I want to close those gaps without touching any existing expectation.

The largest gap is in copying. The end of the present copy test clones a PackArray of three integers and compares the contents. The deep copy behind CloneObject has a separate specialisation for each container kind: map, unordered_map, array, pair, optional, shared_ptr and unique_ptr. Each of them could break alone. If the map specialisation fell back to a plain copy, for example, the fields would still compare equal and only the identity of the records would differ.

That is why equal values are not enough as a check. I add a small helper, ExpectOwnRecord, which asserts that the copied pointer is present, that it differs from the original pointer, and that stringValue and intValue match. It is a void function, so ASSERT_TRUE may stop it before a null pointer is dereferenced. With a helper, the container tests read as a list of shapes instead of repeating four checks for each one.

Absent values deserve the same attention as present ones. The keyed and fixed-size containers each carry a null entry where that is natural, and the optional and unique_ptr are also cloned while empty. A null record has to stay null, neither vanishing from the container nor turning into a default record. For the map I therefore check the size of 2 first and then look up both keys with at, which throws if a key is missing, whereas the subscript operator would quietly create one.

One result of the copy may surprise a caller. Take a vector that holds the same record twice, with intValue 2. The copy follows each pointer separately, so it comes back with two different records. Writing 9 through the first entry leaves the second at 2 and the original at 2. Code that relies on two entries being the same object loses that link in a clone, so I think this behaviour should be stated by a test and not discovered by accident.

These tests need no scene, so they use TEST with a suite of their own instead of the fixture. The introductory comment of the file speaks of the tests that run without a scene, and I extend it with a sentence about the copy tests so that it still describes the whole file. The standard containers used come with their own includes, in the alphabetical order that the include block already follows.

For colour, the neighbouring check covers SetAlphaOfColor in its packed integer form, where 0x11223344 becomes 0xAA223344. The Color32 form takes and returns a struct whose red is the low byte. Color32(0x11, 0x22, 0x33, 0x44) with alpha 0xAA packs to 0xAA332211, so one comparison fixes both the alpha and the three channels that must not move. The SuperposeColor form that takes two colours returns their product, and I use a factor of 2 in one channel to show that the product is not limited per factor.

The member forms need a different kind of check, because their main promise is about which node they touch. I build a node with a parent, a child and a sibling, all with images of the same starting colour, and attach the Probe to the middle one. SetColor and the Alpha setter must change that node alone. The recursive forms must reach the child but leave the parent and the sibling at the starting colour. A mistake that started from the wrong node would pass a test that reads back only the target.

The Alpha setter goes through the same clamp as SetNodeAlpha. Passing 3 therefore reads back as 1 and passing -1 reads back as 0, while red, green and blue keep the values from SetColor. I repeat a shorter version on a node that has only a text, since there the colour has to come from and go back to the text component.

GetChildren promises one entry per direct child. Today the child named "1" has only a text, and its entry is expected to be empty. I give that child an image of its own further down, which makes the expectation stricter: a search that descended into the subtree would now fill the entry and fail. Before any child exists the list must be empty. After the third child is destroyed a fresh call must return 2 entries, while the list taken earlier keeps its 3 slots.

At the same place, isComponentValid has a second overload that takes a plain component pointer, while the nearby calls pass Ref handles. I check that overload with a live image and with a null pointer, and also add an empty Ref. I deliberately do not test a raw pointer to a destroyed component. How long that memory stays readable outside a frame is probably a matter of the scene's burial rules, and a test here should not depend on it.

In the rectangle tables, the containment points cover edges but not the three corners that touch an excluded edge; for the rectangle from (0, 0) to (10, 10), (0, 10), (10, 0) and (10, 10) must all be outside. The overlap table has negative widths but no negative heights. A rectangle with y 20 and height -10 covers 10 to 20, so it touches the top edge at 10 and counts as overlapping, while y 25 with the same height covers 15 to 25 and does not. The existing loop already swaps the arguments, so each new row is checked both ways.

The rotation table has angles of 0, 45 and 90 degrees, so a wrong sign for clockwise turns could slip past its hand-computed rows. With the pivot at the lower left and a rotation of -90, the 200 by 100 box hangs below the pivot and reaches 100 to the right. The point (50, -100) turns back to (100, 50) and is inside, while (-50, -100) turns back to (100, -50) and is outside. I also add a half turn and an upper-right pivot. I keep these points well away from the borders, because rounding in the sine and cosine would make an exact edge unreliable at those angles.

The remaining places are small. The hierarchy helper also exists as a member that uses the component's own node, so a Probe on leaf must give (110, 220) for level 1, and one on mid must give (11, 21). For the ratios, the one downward row from 10 to 0 stays within the interval. I add 12, which lies before the start and must give 0, and -3, which lies past the end and must give 1. A ratio of 0.75 should ease to 0.84375, which checks the upper half of the curve, and an interval from -10 to 10 shows that the start is subtracted. I leave GetIntervalRatio below its start alone, since its behaviour there still has to be checked before a test fixes it.

@@ -3,10 +3,16 @@
  * scene tests build small node trees, call a helper and read the result back from the nodes or
  * from the captured log; where removal is deferred, scene.Tick ends the frame that carries it out.
  * The rectangle and ratio tests need no scene and run tables of points and intervals, with edge
- * values that fix which borders count as inside.
+ * values that fix which borders count as inside. The container copy tests need none either: they
+ * clone containers of shared records and check that the copy holds records of its own.
  */
+#include <array>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +95,55 @@
     EXPECT_EQ(BaseNode::SetAlphaOfColor(Color(1, 1, 1, 1), 1.5f).a, 1.5f);  // not clamped
     // In the packed form alpha is the top byte: 0x11 becomes 0xAA and the lower three bytes stay.
     EXPECT_EQ(BaseNode::SetAlphaOfColor(0x11223344u, uint8_t(0xAA)), 0xAA223344u);
+}
+
+TEST(BaseNodeColourTest, ValueFormsReturnTheChangedColour) {
+    // Red is the low byte of a packed Color32, so the channels read backwards in the number.
+    const engine::Color32 bytes(0x11, 0x22, 0x33, 0x44);
+    EXPECT_EQ(BaseNode::SetAlphaOfColor(bytes, uint8_t(0xAA)).Packed(), 0xAA332211u);
+    EXPECT_EQ(bytes.a, 0x44);
+    // Channel by channel, and a factor above 1 brightens.
+    EXPECT_EQ(BaseNode::SuperposeColor(Color(0.5f, 1, 0.25f, 1), Color(0.5f, 0.5f, 2, 0.5f)),
+              Color(0.25f, 0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(BaseNodeTest, MemberFormsActOnTheirOwnNode) {
+    // The probe sits in the middle, so a form that started from the wrong node would show on the
+    // parent, the child or the sibling.
+    Node* above = Child(scene.root(), "above", true, false);
+    Node* own = Child(above, "own", true, false);
+    Node* below = Child(own, "below", true, false);
+    Node* beside = Child(above, "beside", true, false);
+    auto* probe = own->AddComponent<Probe>();
+    const Color start(0.5f, 0.5f, 1, 1);
+
+    probe->SetColor(Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(probe->Color(), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(probe->Alpha(), 0.5f);
+    struct Case {
+        float alpha, expected;
+    };
+    // The setter clamps like SetNodeAlpha and keeps red, green and blue.
+    for (auto c : {Case{0.25f, 0.25f}, Case{3, 1}, Case{-1, 0}}) {
+        probe->Alpha(c.alpha);
+        EXPECT_EQ(probe->Color(), Color(1, 0, 0, c.expected)) << c.alpha;
+    }
+    for (Node* n : {above, below, beside})
+        EXPECT_EQ(BaseNode::GetNodeColor(n), start) << n->name();
+
+    // The recursive forms go down from the own node, never up or sideways.
+    probe->SetColorRecursive(Color(0, 1, 0, 1));
+    probe->SuperposeColorRecursive(Color(1, 0.5f, 1, 0.5f));
+    for (Node* n : {own, below})
+        EXPECT_EQ(BaseNode::GetNodeColor(n), Color(0, 0.5f, 0, 0.5f)) << n->name();
+    for (Node* n : {above, beside})
+        EXPECT_EQ(BaseNode::GetNodeColor(n), start) << n->name();
+
+    // Without an image the text supplies the colour and receives the write.
+    auto* label = Child(scene.root(), "label", false, true)->AddComponent<Probe>();
+    EXPECT_EQ(label->Color(), Color(0.2f, 0.4f, 0.6f, 0.8f));
+    label->Alpha(0.5f);
+    EXPECT_EQ(label->Color(), Color(0.2f, 0.4f, 0.6f, 0.5f));
 }
 
 TEST_F(BaseNodeTest, RecursiveOperationsVisitTheWholeSubtree) {
@@ -162,8 +217,10 @@
 TEST_F(BaseNodeTest, GetChildrenKeepsOneEntryPerChild) {
     Node* parent = scene.root()->CreateChild("p");
     auto* probe = parent->AddComponent<Probe>();
+    EXPECT_TRUE(probe->GetChildren<engine::Image>().empty());
     Child(parent, "0", true, false);
-    Child(parent, "1", false, true);
+    // The image below child 1 must not be taken for the child's own.
+    Child(Child(parent, "1", false, true), "inner", true, false);
     Child(parent, "2", true, true);
     // The result is parallel to the children: index i belongs to child i, and a child without the
     // component leaves an empty entry instead of shifting the later ones.
@@ -178,6 +235,13 @@
     EXPECT_FALSE(images[2]);
     EXPECT_FALSE(BaseNode::isComponentValid(images[2]));
     EXPECT_TRUE(BaseNode::isComponentValid(images[0]));
+    // The old list keeps its three slots, a fresh one has an entry for each child that is left.
+    EXPECT_EQ(images.size(), 3u);
+    EXPECT_EQ(probe->GetChildren<engine::Image>().size(), 2u);
+    // An empty handle, and the overload for plain pointers.
+    EXPECT_FALSE(BaseNode::isComponentValid(engine::Ref<engine::Image>()));
+    EXPECT_TRUE(BaseNode::isComponentValid(images[0].get()));
+    EXPECT_FALSE(BaseNode::isComponentValid(static_cast<engine::Image*>(nullptr)));
 }
 
 TEST_F(BaseNodeTest, CloneNodeMakesAnActiveCopyAtTheContainersOrigin) {
@@ -235,6 +299,84 @@
     EXPECT_EQ(array.content, (std::vector<int>{1, 2, 3}));
 }
 
+using Kill = std::shared_ptr<CD_String_Int>;
+
+// Equal fields alone would also hold for a shared record, so the pointers are compared too.
+void ExpectOwnRecord(const Kill& copy, const Kill& original) {
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->stringValue, original->stringValue);
+    EXPECT_EQ(copy->intValue, original->intValue);
+}
+
+TEST(BaseNodeCloneTest, KeyedAndFixedSizeContainersCopyTheirRecords) {
+    const auto record = [](int amount) { return std::make_shared<CD_String_Int>("乙", amount); };
+
+    // Null entries keep their place in every kind of container.
+    const std::map<std::string, Kill> byName{{"a", record(1)}, {"b", nullptr}};
+    auto byNameCopy = BaseNode::CloneObject(byName);
+    ASSERT_EQ(byNameCopy.size(), 2u);
+    ExpectOwnRecord(byNameCopy.at("a"), byName.at("a"));
+    EXPECT_EQ(byNameCopy.at("b"), nullptr);
+
+    const std::unordered_map<int, Kill> byId{{7, record(2)}, {8, nullptr}};
+    auto byIdCopy = BaseNode::CloneObject(byId);
+    ASSERT_EQ(byIdCopy.size(), 2u);
+    ExpectOwnRecord(byIdCopy.at(7), byId.at(7));
+    EXPECT_EQ(byIdCopy.at(8), nullptr);
+
+    const std::array<Kill, 2> fixed{{record(3), nullptr}};
+    auto fixedCopy = BaseNode::CloneObject(fixed);
+    ExpectOwnRecord(fixedCopy[0], fixed[0]);
+    EXPECT_EQ(fixedCopy[1], nullptr);
+
+    const std::pair<std::string, Kill> named("甲", record(4));
+    auto namedCopy = BaseNode::CloneObject(named);
+    EXPECT_EQ(namedCopy.first, "甲");
+    ExpectOwnRecord(namedCopy.second, named.second);
+}
+
+TEST(BaseNodeCloneTest, OptionalsAndOwningPointersAreFollowed) {
+    // KillBook's own DeepCopy has to be used behind the optional and the pointer as well; its
+    // copy constructor would share the kill.
+    const KillBook book{"甲", {std::make_shared<CD_String_Int>("乙", 2)}};
+    auto maybe = BaseNode::CloneObject(std::optional<KillBook>(book));
+    ASSERT_TRUE(maybe.has_value());
+    EXPECT_EQ(maybe->owner, "甲");
+    ASSERT_EQ(maybe->kills.size(), 1u);
+    ExpectOwnRecord(maybe->kills[0], book.kills[0]);
+    EXPECT_FALSE(BaseNode::CloneObject(std::optional<KillBook>()).has_value());
+
+    const auto shared = std::make_shared<KillBook>(book);
+    auto sharedCopy = BaseNode::CloneObject(shared);
+    ASSERT_TRUE(sharedCopy);
+    EXPECT_NE(sharedCopy, shared);
+    ASSERT_EQ(sharedCopy->kills.size(), 1u);
+    ExpectOwnRecord(sharedCopy->kills[0], book.kills[0]);
+
+    auto owned = std::make_unique<CD_String_Int>("丙", 7);
+    auto ownedCopy = BaseNode::CloneObject(owned);
+    ASSERT_TRUE(ownedCopy);
+    EXPECT_NE(ownedCopy.get(), owned.get());
+    EXPECT_EQ(ownedCopy->stringValue, "丙");
+    EXPECT_EQ(ownedCopy->intValue, 7);
+    owned.reset();
+    EXPECT_FALSE(BaseNode::CloneObject(owned));
+}
+
+TEST(BaseNodeCloneTest, ARecordHeldTwiceBecomesTwoRecords) {
+    // Each pointer is followed on its own, so the copy does not keep the link between the entries.
+    const auto kill = std::make_shared<CD_String_Int>("乙", 2);
+    auto copy = BaseNode::CloneObject(std::vector<Kill>{kill, kill});
+    ASSERT_EQ(copy.size(), 2u);
+    ExpectOwnRecord(copy[0], kill);
+    ExpectOwnRecord(copy[1], kill);
+    EXPECT_NE(copy[0], copy[1]);
+    copy[0]->intValue = 9;
+    EXPECT_EQ(copy[1]->intValue, 2);
+    EXPECT_EQ(kill->intValue, 2);
+}
+
 TEST(BaseNodeRectTest, ContainmentAndOverlapEdges) {
     const Rect r{0, 0, 10, 10};
     struct Case {
@@ -246,6 +388,8 @@
     const Case points[] = {
         {{0, 0}, true},   {{0, 5}, true},         {{5, 0}, true},       {{10, 5}, false},
         {{5, 10}, false}, {{9.99f, 9.99f}, true}, {{-0.01f, 5}, false},
+        // A corner on an excluded edge is outside, even if its other edge is included.
+        {{0, 10}, false}, {{10, 0}, false},       {{10, 10}, false},
     };
     for (auto c : points)
         EXPECT_EQ(BaseNode::RectContainsPoint(r, c.p), c.inside) << c.p.x << "," << c.p.y;
@@ -263,6 +407,11 @@
         {{10.5f, 0, 5, 5}, false}, {{20, 5, -10, 2}, true},  // negative width: [10, 20]
         {{25, 5, -10, 2}, false},                            // [15, 25]
         {{2, 2, 1, 1}, true},                                // inside
+        {{-5, -5, 20, 20}, true},                            // r lies inside it
+        {{0, 10.5f, 5, 5}, false},                           // just above
+        {{5, 20, 2, -10}, true},                             // negative height: [10, 20]
+        {{5, 25, 2, -10}, false},                            // [15, 25]
+        {{20, 20, -10, -10}, true},                          // both negative: a corner
     };
     for (auto c : overlaps) {
         EXPECT_EQ(BaseNode::RectOverlap(r, c.other), c.overlap) << c.other.x << "," << c.other.y;
@@ -296,6 +445,13 @@
         {{0, 0}, 90, {50, 100}, false},
         {{0.5f, 0.5f}, 45, {60, 60}, true},
         {{0.5f, 0.5f}, 45, {60, -60}, false},
+        {{0, 0}, -90, {50, -100}, true},  // clockwise: it hangs down, to the right of the pivot
+        {{0, 0}, -90, {-50, -100}, false},
+        {{0, 0}, 180, {-100, -50}, true},  // a half turn: left of and below the pivot
+        {{0, 0}, 180, {100, 50}, false},
+        {{1, 1}, 0, {-100, -50}, true},  // pivot at the upper-right
+        {{1, 1}, 90, {50, -100}, true},
+        {{1, 1}, 90, {-50, -100}, false},
     };
     for (const auto& c : cases) {
         rt->pivot = c.pivot;
@@ -347,6 +503,11 @@
     // than the depth stops at the root.
     EXPECT_EQ(BaseNode::GetAnchoredPositionWithDesignatedHierarchy(leaf, 1), Vec2(110, 220));
     EXPECT_EQ(BaseNode::GetAnchoredPositionWithDesignatedHierarchy(leaf, 9), Vec2(111, 221));
+    // The member form counts from the component's own node.
+    auto* onLeaf = leaf->AddComponent<Probe>();
+    auto* onMid = mid->AddComponent<Probe>();
+    EXPECT_EQ(onLeaf->GetAnchoredPositionWithDesignatedHierarchy(1), Vec2(110, 220));
+    EXPECT_EQ(onMid->GetAnchoredPositionWithDesignatedHierarchy(1), Vec2(11, 21));
 
     BaseNode::SetNodeSize_By_Rate(leaf, 1.5f);
     EXPECT_EQ(leaf->size(), Vec2(60, 30));
@@ -376,6 +537,10 @@
         {0, 10, -3, 0, 0},
         {0, 10, 12, 1, 1},
         {10, 0, 7.5f, 0.25f, 0.15625f},
+        {10, 0, 12, 0, 0},  // downward, before the start
+        {10, 0, -3, 1, 1},  // downward, past the end
+        {0, 10, 7.5f, 0.75f, 0.84375f},
+        {-10, 10, -5, 0.25f, 0.15625f},
         {1e6f, 1e6f + 0.5f, 1e6f, 1, 1},  // within a millionth: nearly equal
         {1e6f, 1e6f + 0.5f, 999999, 0, 0},
     };
